The movie budget tests accept too much. A movie that is cut off passes as long as it fails with E_BAD_UPDATE_DATA and stays under its allowance, but the same code is given for update data the decoder does not accept, and stopping far too early passes as well. The tests should show that missing credit is what cuts these movies, and that the idle pointer movie is cut where its credit runs out. They should also show that credit from bytes already read pays for later records, while bytes still to come pay for nothing. Otherwise a wrong budget could go unnoticed.

The two tests that expect a cut make the same kind of statement. They play a movie, expect `E_BAD_UPDATE_DATA`, and expect the work to be at most the allowance plus one last charge. The work is therefore bounded from above only, and the failure is identified only by its code.

That code is not specific to the budget. `errors.h` describes it as update or order data not accepted, so a decoder that refused the first fill, or the noise record in front of the idle pointer track, would give the same result. The work would then be 0, which satisfies every upper bound. The record count in the first test would also pass, because a movie that fails at once has run fewer than 10 records.

The most direct way to rule this out is a control run: the same bytes, played with so much credit that the budget cannot run out. If that run reaches the end without a failure, the data is good, and the cut in the ordinary run comes from the credit. `CRecordBudget` already has a public `unitsPerMovieByte`, so `Play` can take the rate as a parameter and set it on the decoder's budget before the first step. The default stays `kUnitsPerMovieByte`, so the calls that pass no rate behave as they do now.

I considered catching the failure and looking at `MovieUsed()` instead. That depends on whether a refused charge is counted, and the header does not say so. A control run depends only on documented behaviour, and it proves more, because the whole movie has to decode.

Once the rate is a parameter, `Play` must also use it for `lowestMargin`. The present expression always multiplies by `kUnitsPerMovieByte`, which would give a wrong margin at any other rate. I move the formula into a small helper, `Allowance`, which the pointer test and the new test use as well. The first test keeps its bound written out as 64 M plus 64 K for each byte, since that literal form is an independent check on the constants.

For the control I need a generous rate that does not overflow. With 2^40 units for each byte, one byte read pays for more than any of these movies asks, and a file of a few thousand bytes stays far below the range of 64 bits.

The 2000-record movie is not suitable for the control run, though. Its file is under 1000 bytes, and `MovieBytesRead()` gives the share of those bytes that the read offset stands for. After one or two records out of 2000, that share is less than one byte and probably rounds to 0, so even a huge rate adds nothing and the second record is still cut. A movie of 4 such records avoids this, because each record stands for a quarter of the file.

The numbers for that short movie are clear. One record fills 15 times 2048 x 2048 pixels, which is 62,914,560 units, and the start allowance is 67,108,864. At the normal rate the first record fits, but the 251,658,240 units of all four do not, so the movie fails with `E_BAD_UPDATE_DATA`. At the ample rate it must end with failure 0 and at least 251,658,240 units of work. For the long movie I also require at least one record's full work, so that a cut inside the first record no longer passes.

The idle pointer movie allows a tighter check, because every step costs the same `kUnitsPerPointerMove`, which is 1024 units. The track is the last record, so all of the file's bytes are read while it runs and the allowance is that of the whole file. The work must lie within one move of it on either side. I write the lower side as the work plus one move being at least the bound, which holds whether or not the refused move is counted.

Take a file of 1,500 bytes as an example. At the normal rate its allowance is 165,412,864 units, or 161,536 moves. Under the present checks a run that stops after 10 moves passes, since 10,240 units are below the bound and the failure code matches. With the lower side it fails, as it should.

I repeat this check at a sixteenth and a quarter of the normal rate. At a sixteenth, the same 1,500 bytes allow 73,252,864 units, or 71,536 moves, so the cut has to move with the rate and cannot come from some fixed limit. I leave out a rate of 0: a guard against overflow in `AllowMovieWork` might divide by the rate, and the test should not rest on that. The control run then has to get through all 600,000 moves, for which I expect at least 600,001 charges, since the starting position is charged too, as the 301 in the hand-track check shows.

The last gap is the order in which bytes and work arrive. The header says that unused credit carries over to later records and that only bytes read so far count, but no constructed movie here tests either statement directly. Two movies made of the same records can do it: one record of 4000 noise bytes and three records of 12 full-picture fills, with the noise first in one movie and last in the other.

The fills come to 150,994,944 units, more than the start allowance, while each record's 50,331,648 stays within the limit of a single record. The 4000 bytes alone are worth 262,144,000 units, so either file as a whole could pay for its fills. With the noise first, the movie plays to its end. With the noise last, only the few hundred bytes that the fills stand for have been read when the credit is needed, and the movie is cut before the fills are done.

I assert for both files that the whole file would cover the work, so that the position of the noise is the only difference between them. For the one that plays, I also expect a `lowestMargin` of at least 1, because no completed record may have gone past its allowance. I do not assert which record is cut in the other movie, since that depends on how many bytes each order takes.

The noise has to resist packing, otherwise it brings no credit. `std::minstd_rand` with a fixed seed gives the same bytes on every run, so this case needs `<random>`, and I include `<cstdint>` and `<vector>` for the types the file uses directly. The generator inside the pointer test stays as it is, because its sequence also shapes the hand-moved tracks and their margin. What still has to be confirmed by running the tests is that the decoder passes over a share PDU of type 31, which the idle movie already relies on.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "player/movie/container.h"
 #include "player/movie/errors.h"
@@ -30,13 +33,25 @@
   double lowestMargin = std::numeric_limits<double>::infinity();
 };
 
+// The work a movie may have done once movieBytes of its bytes are read.
+std::uint64_t Allowance(std::uint64_t movieBytes, std::uint64_t unitsPerMovieByte) {
+  return CRecordBudget::kStartAllowance + unitsPerMovieByte * movieBytes;
+}
+
+// A rate at which a single byte read pays for more than any movie here asks:
+// what fails at the normal rate and plays at this one was cut for its credit.
+constexpr std::uint64_t kAmpleUnits = std::uint64_t{1} << 40;
+
 // Steps the movie through the record reader, as the playback thread does,
 // until its end, its first failure, or more than stopAbove units of work.
-PlayedMovie Play(int fd, std::uint64_t stopAbove) {
+// Each byte of the movie read pays for unitsPerMovieByte units.
+PlayedMovie Play(int fd, std::uint64_t stopAbove,
+                 std::uint64_t unitsPerMovieByte = CRecordBudget::kUnitsPerMovieByte) {
   CMovieSource source;
   source.OpenFile(fd);
   CRenderSurface surface(source.Width(), source.Height());
   CUpdateDecoder decoder(nullptr, &surface);
+  decoder.budget.unitsPerMovieByte = unitsPerMovieByte;
   CRecordReader reader(&source, &decoder, nullptr);
   PlayedMovie played;
   std::uint32_t delay = 0;
@@ -53,17 +68,17 @@
     }
     played.work += decoder.budget.Used();
     ++played.records;
-    const double allowed = static_cast<double>(CRecordBudget::kStartAllowance) +
-                           static_cast<double>(CRecordBudget::kUnitsPerMovieByte) * static_cast<double>(movieBytes);
+    const double allowed = static_cast<double>(Allowance(movieBytes, unitsPerMovieByte));
     if (played.work > 0)
       played.lowestMargin = std::min(played.lowestMargin, allowed / static_cast<double>(played.work));
   }
   return played;
 }
 
-PlayedMovie Play(const Bytes& file, std::uint64_t stopAbove) {
+PlayedMovie Play(const Bytes& file, std::uint64_t stopAbove,
+                 std::uint64_t unitsPerMovieByte = CRecordBudget::kUnitsPerMovieByte) {
   const int fd = MemoryFile(file);
-  PlayedMovie played = Play(fd, stopAbove);
+  PlayedMovie played = Play(fd, stopAbove, unitsPerMovieByte);
   ::close(fd);
   return played;
 }
@@ -82,6 +97,18 @@
   EXPECT_LE(played.work, bound + kPerRecord / 15);
   EXPECT_EQ(played.failure, E_BAD_UPDATE_DATA);
   EXPECT_LT(played.records, 10u);
+  // The start allowance pays for the first record whole.
+  EXPECT_GE(played.work, kPerRecord);
+
+  // The records themselves are good: a few of them, cut off at the normal
+  // rate, play to their end with credit to spare. (Few, so that each stands
+  // for whole bytes of the file.)
+  constexpr std::uint32_t kFewRecords = 4;
+  const Bytes fewFile = FullPictureFillsMovie(kFewRecords);
+  EXPECT_EQ(Play(fewFile, std::numeric_limits<std::uint64_t>::max()).failure, E_BAD_UPDATE_DATA);
+  const PlayedMovie paid = Play(fewFile, std::numeric_limits<std::uint64_t>::max(), kAmpleUnits);
+  EXPECT_EQ(paid.failure, 0);
+  EXPECT_GE(paid.work, kPerRecord * kFewRecords);
 }
 
 // Pointer moves are paid for by the movie's bytes: a movie of nothing but
@@ -109,11 +136,21 @@
   idle.Raw(EncodeVarUInt(static_cast<std::uint32_t>(track.size())));
   idle.Raw(track);
   const Bytes idleFile = MakeMovie(idle.Data(), MovieHeaderFields{640, 480, 1, 10});
-  const std::uint64_t idleBound = CRecordBudget::kStartAllowance + CRecordBudget::kUnitsPerMovieByte * idleFile.size();
-  const PlayedMovie cut = Play(idleFile, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(cut.failure, E_BAD_UPDATE_DATA);
-  EXPECT_LE(cut.work, idleBound + CRecordBudget::kUnitsPerPointerMove);
-  EXPECT_LT(cut.work / CRecordBudget::kUnitsPerPointerMove, kMoves / 2);
+  // The cut comes within a move of the allowance, wherever the rate puts it.
+  for (const std::uint64_t units : {CRecordBudget::kUnitsPerMovieByte / 16, CRecordBudget::kUnitsPerMovieByte / 4,
+                                    CRecordBudget::kUnitsPerMovieByte}) {
+    SCOPED_TRACE(units);
+    const std::uint64_t idleBound = Allowance(idleFile.size(), units);
+    const PlayedMovie cut = Play(idleFile, std::numeric_limits<std::uint64_t>::max(), units);
+    EXPECT_EQ(cut.failure, E_BAD_UPDATE_DATA);
+    EXPECT_LE(cut.work, idleBound + CRecordBudget::kUnitsPerPointerMove);
+    EXPECT_GE(cut.work + CRecordBudget::kUnitsPerPointerMove, idleBound);
+    EXPECT_LT(cut.work / CRecordBudget::kUnitsPerPointerMove, kMoves / 2);
+  }
+  // With credit to spare every move is made.
+  const PlayedMovie paid = Play(idleFile, std::numeric_limits<std::uint64_t>::max(), kAmpleUnits);
+  EXPECT_EQ(paid.failure, 0);
+  EXPECT_GE(paid.work, (kMoves + 1) * CRecordBudget::kUnitsPerPointerMove);
 
   CRecordWriter hand;
   for (int r = 0; r < 200; ++r) {
@@ -129,6 +166,41 @@
   EXPECT_GT(played.lowestMargin, 16.0);
 }
 
+// Credit carries over to later records but is not lent ahead: fills that the
+// bytes before them pay for play to their end, and the same fills are cut off
+// when the bytes that could pay for them come after them.
+TEST(MovieBudget, OnlyBytesAlreadyReadPayForARecord) {
+  constexpr std::uint64_t kFills = 12;
+  constexpr std::uint64_t kFillRecords = 3;
+  constexpr std::uint64_t kWork = kFillRecords * kFills * 2048 * 2048;
+  EXPECT_GT(kWork, CRecordBudget::kStartAllowance);
+  EXPECT_LT(kWork / kFillRecords, CRecordBudget::kDefaultLimit);
+  const Bytes fills = FastPathOrders(std::vector<Bytes>(kFills, OpaqueRectOrder(0, 0, 2048, 2048, 7)));
+  // Bytes that do not pack and draw nothing.
+  std::minstd_rand random(1);
+  Bytes noise(4000);
+  for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random() >> 8);
+
+  CRecordWriter noiseFirst;
+  noiseFirst.Share(31, noise);
+  for (std::uint64_t r = 0; r < kFillRecords; ++r) noiseFirst.FastPath(fills);
+  const Bytes paidFile = MakeMovie(noiseFirst.Data(), MovieHeaderFields{2048, 2048, 1, 10});
+  EXPECT_LT(kWork, Allowance(paidFile.size(), CRecordBudget::kUnitsPerMovieByte));
+  const PlayedMovie paid = Play(paidFile, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(paid.failure, 0);
+  EXPECT_GE(paid.work, kWork);
+  EXPECT_GE(paid.lowestMargin, 1.0);
+
+  CRecordWriter noiseLast;
+  for (std::uint64_t r = 0; r < kFillRecords; ++r) noiseLast.FastPath(fills);
+  noiseLast.Share(31, noise);
+  const Bytes unpaidFile = MakeMovie(noiseLast.Data(), MovieHeaderFields{2048, 2048, 1, 10});
+  EXPECT_LT(kWork, Allowance(unpaidFile.size(), CRecordBudget::kUnitsPerMovieByte));
+  const PlayedMovie unpaid = Play(unpaidFile, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(unpaid.failure, E_BAD_UPDATE_DATA);
+  EXPECT_LT(unpaid.work, kWork);
+}
+
 // The recorded session plays to its end without a record cut short, and could
 // do 16 times its work at every record and still not be cut.
 TEST(MovieBudget, ARecordedSessionKeepsFarBelowItsAllowance) {
